The "File list" page shows every entry of a scenery's file list and gives no way to narrow it down. A new list names every file below the scenery's folder, so finding one entry can mean reading long columns of paths. Put a filter field above the list that shows only the rows containing all typed words in any column, ignoring case, with a count beside it. Enter should select the first row shown, and Escape should empty the field, as should displaying another scenery. Edit File and Remove File must never act on an entry that typing has hidden.

The page puts its list straight under the top margin of the layout: after `setContentsMargins` comes the `QTreeWidget` and nothing that could restrict it. `refresh` mirrors the panel's entries into rows, and every entry stays on screen. The panel builds a new list from every file below the scenery's folder, so a scenery with many textures easily fills several screens. Apart from typing the start of a file's name to jump to its row, the only ways to find a file there are scrolling and reading.

The main constraint is the row index. When the selection changes, the page passes `indexOfTopLevelItem` of the selected row to `lvwFileList_Click`, and the panel takes that number as an index into its own entries. Any filter that drops rows from the widget would break this equality, and Edit File or Remove File would then work on the wrong entry.

I therefore hide rows instead of leaving them out. A `QTreeWidgetItem` that is hidden keeps its place among the top-level items, so its index does not change. The alternative, adding only matching entries and storing the real index in each item, would need a second mapping in the selection handler. It would also upset the comparison that decides whether the rows must be rebuilt, because that comparison expects one row per entry. Hiding leaves both alone.

For matching I split the text into words and require each word to occur in at least one of File, Destination and Source, ignoring case. A plain substring test would be shorter, but it could not combine columns. The useful questions do combine them: which .bmp files go below FSRoot concerns the name and the destination together. The price is that a folder name with a space is looked up as two separate words, which can show a few rows too many but never hides a row that contains the whole phrase.

Take three entries: AREA.BGL to `MySceneryBase\Scenery`, AREA.BMP to `MySceneryBase\Texture` and LOGO.BMP to `FSRoot\Texture`, with sources below `C:\Sceneries\Area`. Today all three rows are always shown. With "fsroot .bmp" typed, AREA.BGL lacks both words and AREA.BMP lacks "fsroot", so only LOGO.BMP remains and the count reads "Files: 1 of 3". Clicking that row still sends index 2 to the form, which is the entry's index in the panel.

The selection needs a decision of its own. Suppose AREA.BGL is selected, so the panel's `selectedIndex` is 0, and the user types "bmp". If only the row disappeared, the panel would still hold entry 0 and Remove File would delete something the user no longer sees. So when the text changes, I test the selected entry first and send `lvwFileList_Click(-1)` if it does not match. That is the value the selection handler already sends when nothing is selected.

The opposite case arises when the list changes while a filter is set. The user filters on "fsroot", edits LOGO.BMP and gives it a destination below MySceneryBase. The entry no longer matches, yet hiding it at once would make the result of the edit vanish. In `refresh` I therefore show the row at `selectedIndex` whether or not it matches, and it drops out once another row is selected. An added entry gets the same treatment if the panel selects it, which it probably does but which I still have to check.

These two rules do not conflict, because of their order. Typing clears a selection that does not match before `refresh` runs, so the exception for the selected row finds nothing to keep. I call `refresh` explicitly after that instead of relying on `fileListChanged`, since most keystrokes do not touch the panel at all and the rows must follow the text anyway.

Inside `refresh` the filter has to run after the rebuild and before the selection is set. Rows that have just been created are all visible, so the filter must be applied to them again. In addition, `setCurrentItem` should work on a row that is already shown. I call `setHidden` only when a row's state really changes, because each call schedules a new layout of the view. With an empty field nothing is hidden, and once every row is shown again no such call is made.

The count stands beside the field. It reads "Files: 3" without a filter and "Files: 1 of 3" with one, so a filter that matches nothing shows "Files: 0 of 3" and cannot be mistaken for an empty file list. Text made only of spaces yields no words, so it counts as no filter and shows all rows.

Enter in the field makes the first shown row current and moves the focus to the list, so the arrow keys work from there. This goes through `setCurrentItem` without a signal blocker, so the form learns of the selection by the same path as for a click. If no row is shown, Enter does nothing. Escape empties the field through a `QShortcut` limited to that widget, so it does not take the key from the rest of the window.

A filter typed for one scenery rarely makes sense for the next, and a leftover word would make the new list look incomplete. `DetailsPanel` has the signal `displayedSceneryChanged` for another scenery being shown or none, and I connect it to the field's `clear`. If the field is already empty, `clear` changes no text and triggers no extra refresh.

`FileListPage` has no members for the two new widgets, and `refresh` needs both. I give them object names, as the list has one, and let `refresh` find them by name. Both exist before the constructor first calls `refresh`, so the lookup succeeds there too. The comment on the signal blocker says that only the user's selections reach the form. That is no longer exact once typing can drop a selection, so it should say instead that a refresh sends no selection.

A test can work on the page with the three entries above. It should pin down which rows are hidden for "fsroot .bmp", the count text, and that selecting the remaining row gives `selectedIndex` 2. It should also check that typing "bmp" with entry 0 selected leaves `selectedIndex` at -1, that a selected entry edited out of the filter stays visible, and that emptying the field shows all rows again.

@@ -5,7 +5,8 @@
  * registerFileListViews lets GuiUiPort build that dialog for "frmAddFile". FileListPage shows
  * FileListPanel's entries in three columns and passes button clicks and the selection to
  * frmScenery's handlers. On each fileListChanged it re-reads the panel, rebuilding the rows only
- * when their text differs.
+ * when their text differs. A filter field above the list hides the rows that lack one of the typed
+ * words; the rows themselves stay in the list, so their indexes remain those of the entries.
  */
 #include "gui/app/filelistpage.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -121,6 +124,75 @@
     QLineEdit *m_source = nullptr;
 };
 
+// The object names of the file list's filter field and of the count beside it; refresh finds the
+// two widgets by them.
+const QString FilterName = QStringLiteral("txtFileFilter");
+const QString CountName = QStringLiteral("lblFileCount");
+
+// The words typed into the filter field. An entry matches when each word occurs in at least one of
+// its three columns, whatever the case of the letters: "fsroot .bmp" finds the .bmp files that go
+// below FSRoot. Without any word every entry matches.
+class EntryFilter
+{
+public:
+    explicit EntryFilter(const QString &text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const FileListEntry &entry) const
+    {
+        for (const QString &word : m_words) {
+            if (!entry.File.contains(word, Qt::CaseInsensitive) &&
+                !entry.Destination.contains(word, Qt::CaseInsensitive) &&
+                !entry.Source.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QStringList m_words;
+};
+
+// Hides the rows whose entries do not match and returns how many rows are shown. The selected row
+// is shown in any case, so an entry edited until it no longer matches does not vanish at once.
+int filterRows(QTreeWidget *list, const FileList &entries, const EntryFilter &filter, int selected)
+{
+    int shown = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool show = i == selected || filter.matches(entries[i]);
+        // Every setHidden schedules a new layout, so it is called only for a change.
+        if (item->isHidden() == show)
+            item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row the filter leaves visible, nullptr when there is none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// "Files: 3", or "Files: 1 of 3" while a filter is set.
+QString countText(const EntryFilter &filter, int shown, int total)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("Files: %1").arg(total);
+    return QStringLiteral("Files: %1 of %2").arg(shown).arg(total);
+}
+
 } // namespace
 
 void registerFileListViews()
@@ -137,6 +209,21 @@
     setObjectName(QStringLiteral("fraFileList"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words from the file, destination or source"));
+    auto *filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lvwFileList"));
     m_list->setRootIsDecorated(false);
@@ -173,12 +260,35 @@
     // Focus alone makes an item current without selecting it; what counts is the selection.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-        // The rows are built in the entries' order, so a row's top-level index is the entry's
-        // index in the panel.
+        // The rows are built in the entries' order and hidden rows keep their place, so a row's
+        // top-level index is the entry's index in the panel, filtered or not.
         m_form.lvwFileList_Click(selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first()));
     });
     // A double click does the same as Edit File.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_form.cmdEditFile_Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A selected entry that the new text hides is deselected first, so Edit File and Remove
+        // File never work on a row the user cannot see.
+        const FileListPanel &panel = m_form.fileList();
+        const int selected = panel.selectedIndex();
+        if (selected >= 0 && !EntryFilter(text).matches(panel.lvwFileList().at(selected)))
+            m_form.lvwFileList_Click(-1);
+        refresh();
+    });
+    // Enter goes on to the list, at the first row shown; the selection reaches the form as a
+    // click's does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *row = firstShownRow(m_list)) {
+            m_list->setCurrentItem(row);
+            m_list->setFocus();
+        }
+    });
+    // Escape empties the field, but only while the field has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    // A filter belongs to the scenery it was typed for; the next one starts with its whole list.
+    connect(&m_form.details(), &DetailsPanel::displayedSceneryChanged, filter, &QLineEdit::clear);
     connect(&m_form.fileList(), &FileListPanel::fileListChanged, this, &FileListPage::refresh);
     refresh();
 }
@@ -188,7 +298,7 @@
     const FileListPanel &panel = m_form.fileList();
     {
         // The blocker keeps clear, addTopLevelItems and setCurrentItem from reaching
-        // lvwFileList_Click, so only the user's selections reach the form.
+        // lvwFileList_Click, so a refresh sends no selection to the form.
         const QSignalBlocker blocker(m_list);
         const FileList &entries = panel.lvwFileList();
         // All three columns of every row are compared with the entries. For example, with three
@@ -210,6 +320,11 @@
             m_list->resizeColumnToContents(0);
             m_list->resizeColumnToContents(1);
         }
+        // Rows just rebuilt are all visible, so the filter is applied on every refresh, and before
+        // the selection, so that the row made current is one that is shown.
+        const EntryFilter filter(findChild<QLineEdit *>(FilterName)->text());
+        const int shown = filterRows(m_list, entries, filter, panel.selectedIndex());
+        findChild<QLabel *>(CountName)->setText(countText(filter, shown, m_list->topLevelItemCount()));
         // A non-negative selectedIndex makes that row current; a negative one clears the
         // selection.
         if (panel.selectedIndex() >= 0)
